The facts about a costume's spike are spread through the play scene's panel script: which image belongs to it, which sound the shot makes, and when the image must be hidden. Supporting another spike costume means changing the startup lookup, the startup hiding, the per-frame hiding, the shot and the image choice separately, and forgetting one fails silently. Please gather these facts in one place that all of those steps follow. Snow1, Snow2, Rock and Hood must keep their present images, sounds and timing, and other costumes must still shoot nothing.

The spike logic answers one question in several places: given the costume text, which image and which sound belong to it? `Awake` looks up `SpikeImage` to `SpikeImage4` one by one and lists them again to hide them. `Update` has a test per costume, `ShootSpike` has a branch chain for the sound, and `spikeOf` has another chain for the image. The knowledge is the same each time, but it is written out by hand in each place.

The comment above `spikeOf` admits the cost: a new spike costume needs a branch there, one in `ShootSpike` for the sound and a hiding test in `Update`. Even that list is incomplete, because `Awake` also needs a lookup and an entry in its hiding loop. A maintainer who follows the comment to the letter still ends up with an image member that was never looked up.

None of these omissions produces an error. Without the `ShootSpike` branch, the function returns early and nothing happens. Without the `spikeOf` branch, the sound plays but `setActive` receives null, and the engine's helpers are documented to ignore an empty reference. Without the `Update` test, the spike works until the costume changes within the 0.45 s before `HideSpike`, and then the old image stays on. That last fault is the hardest to notice, since it needs a particular timing.

I therefore want one table, `spikeCostumes`, with a row per costume. A row holds the costume text, a pointer to the `GameScript` member that keeps the image, the scene name the image is looked up by, and the sound. `Awake` and `Update` loop over the rows, while `ShootSpike` and `spikeOf` look up a single row through a small helper, `spikeCostumeOf`, which returns null when no row matches.

The image has to be a pointer to member rather than an object pointer, because the table exists before any scene does and the images are looked up per instance in `Awake`. The public members `SpikeImage` to `SpikeImage4` stay as they are, so anything that reads them directly keeps working. The alternative would be to replace them with an array in the class, but that changes the class's public face for no gain here.

The sound needs similar care. The clips are statics that are filled when `Awake` loads the clip set, so a table that copied an `AudioClip` at program start would hold an empty one, and playing an empty clip does nothing. The row stores the address of the static instead, and `ShootSpike` dereferences it at the moment of the shot. The address of a static is a constant, so the whole table can be `constexpr` and does not depend on the order in which other globals are initialised.

I considered having `ShootSpike` keep calling `spikeOf` for the image and use the table only for the sound. That would search the table twice for one shot and would leave two lookups that must agree. Fetching the row once gives both the sound and the image from the same place, and the null check on the row replaces the final `else` that returned. `spikeOf` stays for `HideSpike`, which needs only the image.

Take the costume text "Rock". At present the first condition in `ShootSpike` fails, the second sets the sound to `Explosion`, and `spikeOf` compares against "Snow1" and "Snow2" before returning `SpikeImage3`. With the table, the search passes the first two rows and stops at the third, whose sound is `Explosion` and whose image is `SpikeImage3`. The gated sound plays, the image is switched on, and `HideSpike` is scheduled at 0.45 s, in the same order as now.

Now take a text without a spike, such as "Lab1", or the empty text that a missing label gives. At present the last `else` returns before any sound, image or timer. With the table, no row matches, `spikeCostumeOf` returns null and `ShootSpike` returns at the same point. `spikeOf` also gives null for such a text, as it does now, so `HideSpike` still has nothing to switch off.

The costume change in mid-shot deserves its own check. Suppose Rock shoots and the text becomes "Hood" before the delay runs out. `HideSpike` then picks `SpikeImage4`, and only the hiding in `Update` turns `SpikeImage3` off. The loop does exactly that: for "Hood" it deactivates the images of the first three rows and leaves the fourth alone, which matches the four separate tests. It never switches an image on, so it cannot reveal a spike that was not shot.

The loop does bring one rule that the separate tests did not state. If two rows named the same image, the row whose costume is not worn would hide the image of the one that is, and the spike would vanish in the next `Update`. Sharing a sound is harmless, and Snow1 and Snow2 already share `Spike`. I put this restriction in the comment on the table, where someone adding a row will read it.

In `Awake`, each row's image is looked up and deactivated in the same pass, while `PausePanel` and `CountImage` keep their own short loop. The spike images are now deactivated slightly before those two objects instead of after them, but all of this happens within one `Awake` call, before any frame of the scene, so no visible state differs. The lookups keep their order, with `CountText` still after the spikes.

A new spike costume will still need an image member in the class and a name among the scene labels, because those belong to other files. What goes away is the need to remember five separate pieces of logic here. The comments have to follow: the one on `spikeOf` that asks for further branches becomes wrong, as does the one on `ShootSpike` that speaks of `sound` being set below the branches. I rewrite both, and the comment in `Update` now refers to a loop.

A test should pin the pairing for the four costumes: set `PlayerText`, call `ShootSpike` with `SoundText` at "1", and check both the active image and the clip played. It should also check that the four images are inactive after `Awake`, that a costume without a row produces no sound, image or scheduled hide, and that changing Rock to Hood during a shot turns `SpikeImage3` off on the next `Update`. These expectations hold for the present behaviour too, so they would guard the move to the table.

@@ -11,6 +11,8 @@
 #include "engine/Object.hpp"
 #include "engine/Registry.hpp"
 #include "game/player/PlayerScript.hpp"
+
+#include <string_view>
 
 namespace game {
 
@@ -35,6 +37,35 @@
 // White with zero alpha: Snowy and ShieldBackText are hidden by colour, without being deactivated.
 constexpr engine::Color invisible{1, 1, 1, 0};
 
+// A costume that shoots a spike.
+struct SpikeCostume {
+    std::string_view costume; // what PlayerText reads while it is worn
+    engine::Object* GameScript::*image;
+    std::string_view imageName; // the scene object Awake looks the image up by
+    // The static itself and not a copy of it: the clips are empty until Awake loads them.
+    const engine::AudioClip* sound;
+};
+
+// Awake, Update, ShootSpike and spikeOf all go by this table, so a spike costume is described by
+// its row alone. Rows may share a sound but not an image: Update hides the image of each costume
+// not worn, and would hide a shared one from the costume that is.
+constexpr SpikeCostume spikeCostumes[]{
+    {"Snow1", &GameScript::SpikeImage, label::SpikeImage, &GameScript::Spike},
+    {"Snow2", &GameScript::SpikeImage2, label::SpikeImage2, &GameScript::Spike},
+    {"Rock", &GameScript::SpikeImage3, label::SpikeImage3, &GameScript::Explosion},
+    {"Hood", &GameScript::SpikeImage4, label::SpikeImage4, &GameScript::Zap},
+};
+
+// The row of a costume, or null for one that shoots no spike.
+const SpikeCostume* spikeCostumeOf(std::string_view costume) {
+    for (const SpikeCostume& spike : spikeCostumes) {
+        if (spike.costume == costume) {
+            return &spike;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GameScript::Awake() {
@@ -62,14 +93,13 @@
     Fast = find(label::Fast);
     PlayerText = find(label::PlayerText);
     CountImage = find(label::CountImage);
-    SpikeImage = find(label::SpikeImage);
-    SpikeImage2 = find(label::SpikeImage2);
-    SpikeImage3 = find(label::SpikeImage3);
-    SpikeImage4 = find(label::SpikeImage4);
+    for (const SpikeCostume& spike : spikeCostumes) {
+        this->*(spike.image) = find(spike.imageName);
+        setActive(this->*(spike.image), false);
+    }
     CountText = find(label::CountText);
 
-    for (engine::Object* hidden :
-         {PausePanel, CountImage, SpikeImage, SpikeImage2, SpikeImage3, SpikeImage4}) {
+    for (engine::Object* hidden : {PausePanel, CountImage}) {
         setActive(hidden, false);
     }
 }
@@ -96,19 +126,12 @@
 
     // HideSpike picks the image by the costume worn when it runs, not by the one that shot. If
     // Rock changes to Hood within the 0.45 s, it hides SpikeImage4 and SpikeImage3 would stay on;
-    // these tests turn off the images of the costumes not worn.
+    // this loop turns off the images of the costumes not worn.
     const std::string& costume = labelText(PlayerText);
-    if (costume != "Snow1") {
-        setActive(SpikeImage, false);
-    }
-    if (costume != "Snow2") {
-        setActive(SpikeImage2, false);
-    }
-    if (costume != "Rock") {
-        setActive(SpikeImage3, false);
-    }
-    if (costume != "Hood") {
-        setActive(SpikeImage4, false);
+    for (const SpikeCostume& spike : spikeCostumes) {
+        if (costume != spike.costume) {
+            setActive(this->*(spike.image), false);
+        }
     }
 
     setLabel(CountText, Counting);
@@ -189,22 +212,14 @@
     return true;
 }
 
-// A costume without a spike returns before any sound, image or timer, so sound is set whenever the
-// code below the branches runs.
+// A costume without a spike returns before any sound, image or timer.
 void GameScript::ShootSpike() {
-    const std::string& costume = labelText(PlayerText);
-    const engine::AudioClip* sound = nullptr;
-    if (costume == "Snow1" || costume == "Snow2") {
-        sound = &Spike;
-    } else if (costume == "Rock") {
-        sound = &Explosion;
-    } else if (costume == "Hood") {
-        sound = &Zap;
-    } else {
+    const SpikeCostume* spike = spikeCostumeOf(labelText(PlayerText));
+    if (spike == nullptr) {
         return;
     }
-    playGated(audioSrc, *sound, SoundText);
-    setActive(spikeOf(costume), true);
+    playGated(audioSrc, *spike->sound, SoundText);
+    setActive(this->*(spike->image), true);
     // Slightly shorter than the 0.5 s after which PlayerScript::PlayerFire brings the standing
     // sprite back.
     invoke("HideSpike", 0.45);
@@ -214,22 +229,10 @@
     setActive(spikeOf(labelText(PlayerText)), false);
 }
 
-// Null stands for a costume without a spike image. A new spike costume needs a branch here, one in
-// ShootSpike for its sound and a hiding test in Update.
+// Null stands for a costume without a spike image, one that has no row in spikeCostumes.
 engine::Object* GameScript::spikeOf(const std::string& costume) const {
-    if (costume == "Snow1") {
-        return SpikeImage;
-    }
-    if (costume == "Snow2") {
-        return SpikeImage2;
-    }
-    if (costume == "Rock") {
-        return SpikeImage3;
-    }
-    if (costume == "Hood") {
-        return SpikeImage4;
-    }
-    return nullptr;
+    const SpikeCostume* spike = spikeCostumeOf(costume);
+    return spike != nullptr ? this->*(spike->image) : nullptr;
 }
 
 void GameScript::ShowFast() {
